When many listed albums hold a song with the same file name, such as "01.mp3", each rescanned album that asks for that name is matched slowly. The lookup steps over every album of the name, including those that earlier matches have already taken, so a large merge does quadratic work. The test that rules out dissimilar title keys also lets through pairs that cannot match. Matching should spend its time only on albums that can still be the answer. Every answer, and what counts as taken, must stay the same.

The trouble starts in THashTable::Find. It steps into a slot of the directory and walks one entry at a time, first past smaller hashes and then to the end of the equal ones. That is fine when a slot holds one or two entries. All albums holding "01.mp3" share one hash, however, so they all lie in the same slot, and every lookup of that name walks the whole run before Take has looked at a single candidate.

Take then makes it worse, because taken albums stay in the tables. The onlySameTitle test accepts a taken album and goes on to the next one. The walks behind it check taken_ for each entry and skip it. If 5,000 albums share the name and 5,000 rescanned albums ask for it, Find alone makes 5,000 times 5,000, or 25 million, steps. Near the end of such a merge, nearly all of those steps land on albums that can no longer be the answer.

A small example shows this. Positions 0, 1 and 2 hold "Alpha", "Beta" and "Gamma", each with a song "01.mp3", and the rescans arrive in that order. At present the request for "Gamma" gets a run of three entries. The title test passes positions 0 and 1 as taken and accepts position 2, and then the loop skips 0 and 1 a second time before it takes 2. With taken albums gone from the run, the same request gets one entry, position 2, and takes it. The answer is identical and only the path to it is shorter.

So I want take to remove the album's entries from both tables. The array is sorted and the directory holds the start of each slot, which allows a cheap removal: shift the slot's entries in front of the removed one up by one place, then advance that slot's start by one. The order inside the slot is kept and nothing behind the removed entry moves. If the match is the first entry of its slot, nothing moves at all.

The place left free at the front needs care, because the slot before it still ends where this slot's start now points. Its range therefore gains leftover entries at its end. Those leftovers keep a hash that belongs to the later slot, and a later slot always means a greater hash. A search in the earlier slot sees them as entries beyond its own, so they never count as equal. The closing entry of the directory belongs to no hash and never moves.

Find should also stop walking. Two calls of std::partition_point over the slot give the same bounds: the first entry whose hash is not smaller, then the first whose hash differs. For the usual tiny slot this costs about what the walk costs, and for a run of thousands it takes a dozen or so comparisons per bound. The leftovers do not disturb either predicate, since all of them sit behind the entries that belong to the slot.

To drop every entry of a taken album, take has to produce exactly the hashes that the constructor recorded. I prefer to have one helper that goes over the songs and hashes each non-empty file name, used in both places together with the same mayBeAsked test. Two songs of one name give the same hash twice, but Build keeps a single entry, so the second removal must find nothing and do nothing. The title key needs one removal with FastLowerTextHash, as it was indexed.

This relies on the albums keeping their keys and songs while the index is in use, which the class already requires of its callers. It also costs one more pass over the songs of each album taken. I accept that, because it happens at most once per listed position, whereas the skipping happens again on every request. The songs are prefetched first, as they are when the index is built.

One alternative is to leave the tables alone and only make Find faster. That removes the long walk to the run's end, but the title test and the loops would still step over every taken album at the front of the run. Another is to keep a count of taken entries per name, which needs a new member in the class. Moving the slot's start uses data that is already there and leaves the class declaration untouched.

With the tables holding only free albums, the loops in Take lose their taken_ tests and become the same operation: find the first entry that passes a test and take it. I would write that once and hand it the test for each stage. The stages and their order stay: same title, then the same key by the shorter of the two runs, then similar keys. The scan without a file name goes over all positions rather than over a table, so it must keep its own taken_ check.

The similarity stage is the part where a shared name still means a long walk, when no album bears the same key. There the filter matters. mayCompareEqual bounds the total number of differing characters by twice the allowed distance, which ignores which key they belong to. An edit removes at most one character of the first key and brings in at most one of the second, so each side is bounded by the distance on its own. If the second key is longer by k, at least k edits are insertions and remove nothing from the first key, so that side's bound shrinks by k.

Take the keys ABCDEFGHIJKL and ABCDEFGHX at a closeness of 0.75. Three edits on a length of 12 give exactly 0.75, so the allowed distance is 3. The lengths differ by 3 and the sets differ in I, J, K, L and X, which is 5 and within the present limit of 6, so the pair goes on to the full comparison. The distance is really 4. Under the tighter bounds the longer key may have 3 characters of its own but has 4, and the shorter may have none but has X, so the pair is ruled out at once. Lengths too far apart make one bound negative, so they need no separate test.

The results must not change, and I see three places where they could. When all albums of a name are taken, the present code returns null through the same-title branch; afterwards the run is empty and the earlier check returns null. Choosing the shorter run now compares the counts of free albums, but both walks look for the first album in index order that has the same key and holds the file. And taken_ is still set, so the album list, which erases its taken items through IsTaken, gets what it gets today.

Tests should pin the answers rather than the speed. One should give several albums the same first file name and take them in index order, in reverse order and from the middle, then ask once more and expect null. Another should take an album through one name and then ask for a second name that it also holds, expecting the next album with that name. A comparison with a plain search over random short titles, with names drawn from a small set, would cover slots shared by several hashes and the tighter similarity bounds.

@@ -26,6 +26,36 @@
     while (distance > 0 && !similarEnough(distance))
         --distance;
     return distance;
+}
+
+// Calls visit(hash) with the FastTextHash of each song's file name; songs without one are
+// passed over. The index is filled and emptied by the same walk, so that both see the same names.
+template <typename TVisit>
+void forEachFileNameHash(const TAlbum& album, const TVisit& visit)
+{
+    for (int s = 0; s < album.Songs->Count(); ++s) {
+        const TSong* song = album.Songs->GetSong(s);
+        const QStringView name = song->Tag ? song->Tag->FileNameView() : QStringView();
+        if (!name.isEmpty())
+            visit(FastTextHash(name));
+    }
+}
+
+// Takes an entry out of a built table; nothing happens when it is not there. The entries before
+// it in its slot move up by one and the slot begins one later, so the order stays. The place
+// left free falls to the end of the slot before, where it does no harm: it keeps a hash of this
+// slot, greater than any the slot before is searched for.
+template <typename TTable, typename TTableEntry>
+void dropEntry(TTable& table, const TTableEntry& entry)
+{
+    const size_t slot = uint64_t(entry.Hash) >> table.Shift;
+    const auto slotBegin = table.Entries.begin() + table.Directory[slot];
+    const auto slotEnd = table.Entries.begin() + table.Directory[slot + 1];
+    const auto found = std::lower_bound(slotBegin, slotEnd, entry);
+    if (found == slotEnd || *found != entry)
+        return;
+    std::move_backward(slotBegin, found, found + 1);
+    ++table.Directory[slot];
 }
 }  // namespace
 
@@ -52,15 +82,10 @@
         shapes_.push_back(shapeOf(album->TitleKey));
         byKey_.Entries.push_back({FastLowerTextHash(album->TitleKey), position});
         positions_.emplace_back(static_cast<const TModelItem*>(album), position);
-        for (int s = 0; s < album->Songs->Count(); ++s) {
-            const TSong* song = album->Songs->GetSong(s);
-            const QStringView name = song->Tag ? song->Tag->FileNameView() : QStringView();
-            if (name.isEmpty())
-                continue;
-            const size_t hash = FastTextHash(name);
+        forEachFileNameHash(*album, [&](size_t hash) {
             if (mayBeAsked(hash))
                 byFileName_.Entries.push_back({hash, position});
-        }
+        });
     }
     byKey_.Build();
     byFileName_.Build();
@@ -86,14 +111,15 @@
 std::pair<TRescanMatchIndex::TEntries::const_iterator, TRescanMatchIndex::TEntries::const_iterator>
 TRescanMatchIndex::THashTable::Find(size_t hash) const
 {
+    // A slot holds about one entry as a rule, but a file name that thousands of albums share
+    // puts them all into one: its bounds are searched for, not walked to.
     const size_t slot = uint64_t(hash) >> Shift;
-    auto first = Entries.begin() + Directory[slot];
+    const auto slotBegin = Entries.begin() + Directory[slot];
     const auto slotEnd = Entries.begin() + Directory[slot + 1];
-    while (first != slotEnd && first->Hash < hash)
-        ++first;
-    auto last = first;
-    while (last != slotEnd && last->Hash == hash)
-        ++last;
+    const auto first
+        = std::partition_point(slotBegin, slotEnd, [hash](const TEntry& e) { return e.Hash < hash; });
+    const auto last
+        = std::partition_point(first, slotEnd, [hash](const TEntry& e) { return e.Hash == hash; });
     return {first, last};
 }
 
@@ -111,14 +137,20 @@
 }
 
 // Keys that compare equal are equal but for ASCII case, or similar: within the allowed edit
-// distance, their lengths differ by at most that distance, and since one edit adds or removes
-// at most one character of each key, their character sets differ in at most twice as many.
+// distance. One edit removes at most one character of the first key and brings in at most one of
+// the second, so neither key has more characters of its own than there are edits. When one key
+// is longer by k, at least k of the edits only lengthen the other, which leaves that many fewer
+// to explain the shorter key's own characters. Lengths further apart than the allowed distance
+// make that bound negative and so rule the pair out too.
 bool TRescanMatchIndex::mayCompareEqual(const TKeyShape& a, const TKeyShape& b, double closeness)
 {
     if (a.Length == 0 || b.Length == 0)
         return a.Length == b.Length;
     const int allowed = allowedDistance(std::max(a.Length, b.Length), closeness);
-    return std::abs(a.Length - b.Length) <= allowed && std::popcount(a.Chars ^ b.Chars) <= 2 * allowed;
+    const int onlyInA = std::popcount(a.Chars & ~b.Chars);
+    const int onlyInB = std::popcount(b.Chars & ~a.Chars);
+    return onlyInA <= allowed - std::max(0, b.Length - a.Length)
+        && onlyInB <= allowed - std::max(0, a.Length - b.Length);
 }
 
 bool TRescanMatchIndex::artistMatches(int position, const TAlbum& album) const
@@ -129,8 +161,17 @@
 
 TAlbum* TRescanMatchIndex::take(int position)
 {
+    // The album leaves both tables, under every name it was indexed by, so that later lookups
+    // meet only albums that can still be answered.
     taken_[position] = true;
-    return albums_[position];
+    TAlbum* album = albums_[position];
+    dropEntry(byKey_, TEntry {FastLowerTextHash(album->TitleKey), position});
+    PrefetchSongRecords(*album->Songs);
+    forEachFileNameHash(*album, [&](size_t hash) {
+        if (mayBeAsked(hash))
+            dropEntry(byFileName_, TEntry {hash, position});
+    });
+    return album;
 }
 
 bool TRescanMatchIndex::IsTaken(const TModelItem* item) const
@@ -150,21 +191,22 @@
     // Hashes can collide: each candidate is checked for the key or file name itself. An album
     // outside the file's entries holds no song of that name, which spares the walk of its songs.
     const auto holds = [&](int position) { return albums_[position]->HasSongNamed(fileName); };
+    // Takes the first album of the entries that passes the test; null when none does. The
+    // tables hold no taken album, and taking one changes them: the entries are not used after.
+    const auto takeFirst = [&](auto first, auto last, const auto& accepts) -> TAlbum* {
+        const auto found = std::find_if(first, last, [&](const TEntry& e) { return accepts(e.Position); });
+        return found != last ? take(found->Position) : nullptr;
+    };
 
     // The common rescan: the albums that may hold the file all bear the album's own title, so
     // they share its key and no other album can answer; the first of them holding the file (in
     // index order) is the match, and the album's keys need not be made.
     const bool onlySameTitle
         = fileFirst != fileLast && std::all_of(fileFirst, fileLast, [&](const TEntry& e) {
-              return taken_[e.Position] || albums_[e.Position]->Title == album.Title;
+              return albums_[e.Position]->Title == album.Title;
           });
-    if (onlySameTitle) {
-        for (auto e = fileFirst; e != fileLast; ++e) {
-            if (!taken_[e->Position] && holds(e->Position))
-                return take(e->Position);
-        }
-        return nullptr;
-    }
+    if (onlySameTitle)
+        return takeFirst(fileFirst, fileLast, holds);
 
     album.UpdateMatchKeys();
     const QString& key = album.TitleKey;
@@ -175,35 +217,38 @@
     };
 
     // The same key: walk the shorter of its albums and the file's; both are in index order.
-    if (!fileName.isEmpty() && fileLast - fileFirst < keyLast - keyFirst) {
-        for (auto e = fileFirst; e != fileLast; ++e) {
-            if (!taken_[e->Position] && sameKey(e->Position) && holds(e->Position))
-                return take(e->Position);
-        }
+    TAlbum* match = nullptr;
+    if (fileName.isEmpty()) {
+        match = takeFirst(keyFirst, keyLast, [&](int position) {
+            return sameKey(position) && artistMatches(position, album);
+        });
+    } else if (fileLast - fileFirst < keyLast - keyFirst) {
+        match = takeFirst(fileFirst, fileLast, [&](int position) {
+            return sameKey(position) && holds(position);
+        });
     } else {
-        for (auto e = keyFirst; e != keyLast; ++e) {
-            if (!taken_[e->Position] && sameKey(e->Position)
-                && (fileName.isEmpty() ? artistMatches(e->Position, album) : listedAndHolds(e->Position)))
-                return take(e->Position);
-        }
-    }
+        match = takeFirst(keyFirst, keyLast, [&](int position) {
+            return sameKey(position) && listedAndHolds(position);
+        });
+    }
+    if (match)
+        return match;
 
     // Similar keys, in index order: among the file's albums, or else among all.
     const TKeyShape shape = shapeOf(album.TitleKey);
     const double closeness = gMultiAlbumSettings->GetAlbumCloseness();
     const auto similar = [&](int position) {
-        return !taken_[position] && mayCompareEqual(shapes_[position], shape, closeness) && !sameKey(position)
+        return mayCompareEqual(shapes_[position], shape, closeness) && !sameKey(position)
             && CompareAlbumKeys(albums_[position], &album) == 0;
     };
     if (!fileName.isEmpty()) {
-        for (auto e = fileFirst; e != fileLast; ++e) {
-            if (similar(e->Position) && holds(e->Position))
-                return take(e->Position);
-        }
-        return nullptr;
-    }
+        return takeFirst(fileFirst, fileLast, [&](int position) {
+            return similar(position) && holds(position);
+        });
+    }
+    // This walk is over all positions, not over a table: the taken ones are still among them.
     for (int position = 0; position < int(albums_.size()); ++position) {
-        if (similar(position) && artistMatches(position, album))
+        if (!taken_[position] && similar(position) && artistMatches(position, album))
             return take(position);
     }
     return nullptr;
